The tests for reading certificate names from the slot buffer miss several edge cases. Only zeros follow the completely filled slot, so a name that ran past its slot would go unnoticed. Please also cover an empty slot between names, old bytes after a name's zero, a full slot at the buffer's end, an empty buffer, and the 64-slot limit on a larger buffer.

CertificateSlotsBounded builds a buffer of kCertificateSlots slots, all zero, writes a quoted name into the first slot and fills the second with 'x' so that it has no zero of its own. That second slot is meant to show that a name is cut at the slot's end. The third slot is still all zeros, however, so a reader that ignores the slot size and simply runs to the next zero byte stops in exactly the same place. Both readings give 128 characters, and the test cannot tell them apart.

The simplest cure is to put a name directly behind the full slot. With "\"third\" \"issuer\"" in the third slot, a bounded read still gives 128 characters, while a read to the next zero gives 144, because that text is 16 characters long. The call still asks for two names and neither of their slots changes, so the ASSERT_EQ on the size holds as before. The comparisons of the two names that probably follow it need no change either. I prefer this to a separate test for the full slot, because the existing setup already has the right intent and only lacks a neighbour that makes it count.

The other gaps concern positions and leftover bytes, and they deserve a test of their own. I start from a four-slot buffer full of 'o', so every name written into it has old bytes behind its zero. The first slot holds "first", the second begins with a zero, the third holds "third", and the fourth stays full up to the end of the buffer. Asking for four names must give "first", an empty name, "third" and 128 times 'o'. If the empty slot were skipped, "third" would move up to index 1, and a certificate's position would no longer match its slot number. Comparing whole lists pins the order, the texts and the number of entries together. Asking for three names must give the same list without the last entry.

The count has two independent limits: the 64 slots of the list and the real size of the buffer. The first buffer has exactly kCertificateSlots slots, so an excessive count on it cannot show which limit did the cutting, and short_ with its three slots exercises only the buffer size. A buffer with 65 slots separates the two. A count of 65 must give 64 names, whereas code bounded only by the buffer would give 65. Counts of 63 and 64 on the same buffer pin the values around the limit. At the other end, an empty buffer asked for ten names must give none.

These expectations follow from the declared contract of CertificateNamesOfSlots, which bounds the count to 0..64 and cuts a slot without a zero at its end. I leave out a buffer that ends in the middle of a slot, because that contract does not say whether the remainder counts as a slot, and a test should not settle the question by guessing.

@@ -188,6 +188,8 @@
     std::vector<char> slots(kCertificateSlots * kCertificateSlotSize, '\0');
     std::strcpy(slots.data(), "\"first\" \"issuer\"");
     std::memset(slots.data() + kCertificateSlotSize, 'x', kCertificateSlotSize); // no zero in the slot
+    // A name directly behind the full slot: reading on to the next zero would take it in as well.
+    std::strcpy(slots.data() + kCertificateSlotSize * 2, "\"third\" \"issuer\"");
     const std::vector<std::string> two = CertificateNamesOfSlots(slots, 2);
     // ASSERT is needed because the next lines index the result.
     ASSERT_EQ(two.size(), 2u);
@@ -202,6 +204,32 @@
     // three.
     const std::vector<char> short_(kCertificateSlotSize * 3, '\0');
     EXPECT_EQ(CertificateNamesOfSlots(short_, 10).size(), 3u);
+    // An empty buffer has no slot to read.
+    EXPECT_TRUE(CertificateNamesOfSlots(std::vector<char>(), 10).empty());
+}
+
+// The buffer starts out full of 'o', so old bytes stand behind the zero of every name. They must
+// not show up, and the empty slot must keep its place between the two names.
+TEST(KeyPageRulesTest, CertificateSlotsKeepTheirPlaces) {
+    std::vector<char> slots(kCertificateSlotSize * 4, 'o');
+    std::strcpy(slots.data(), "first");
+    slots[kCertificateSlotSize] = '\0';
+    std::strcpy(slots.data() + kCertificateSlotSize * 2, "third");
+    // The fourth slot has no zero, and the buffer ends with it.
+    EXPECT_EQ(CertificateNamesOfSlots(slots, 4),
+              (Items{"first", "", "third", std::string(kCertificateSlotSize, 'o')}));
+    EXPECT_EQ(CertificateNamesOfSlots(slots, 3), (Items{"first", "", "third"}));
+}
+
+// With one slot more in the buffer than the list has, only the list's own limit can cut the count.
+TEST(KeyPageRulesTest, CertificateSlotLimitOnLargerBuffer) {
+    const std::vector<char> larger((kCertificateSlots + 1) * kCertificateSlotSize, '\0');
+    EXPECT_EQ(CertificateNamesOfSlots(larger, kCertificateSlots - 1).size(),
+              static_cast<size_t>(kCertificateSlots - 1));
+    EXPECT_EQ(CertificateNamesOfSlots(larger, kCertificateSlots).size(),
+              static_cast<size_t>(kCertificateSlots));
+    EXPECT_EQ(CertificateNamesOfSlots(larger, kCertificateSlots + 1).size(),
+              static_cast<size_t>(kCertificateSlots));
 }
 
 } // namespace
